The vector object tests cover 1-bit and 32-bit rasters, but not 8-bit ones. An error in how an object takes an 8-bit raster, measures it or copies it would go unnoticed. We want the tests to make an object from an 8-bit raster and check its depth, box, pixels, first reduced level and icon depth. They should also check the bounds of an 8-bit image whose resolution differs from the page's, and copies of 8-bit text and image objects. One copy should go into a target that already holds a 1-bit raster. The existing checks stay as they are.

The raster checks in these tests work at two depths. The maker test ends its raster part with a 32-bit image, where it expects `bpp` 32, a 7 x 3 box and an icon depth of 32. The text copy test ends with a 1-bit raster, where it expects `bpp` 1 and a first level 8 pixels wide. `CMangaVector` also has `SetRasterImage8`, `image8` and `mipmap8`, and none of these places uses them. A fault in the 8-bit path, such as a maker that leaves `bpp` at its old value, would pass unseen.

The depth matters because an object holds three separate rasters and three sets of levels, and `bpp` says which of them is in use. Each operation that touches the raster therefore probably has a branch or a call per depth, so correct results at 1 and 32 bits say little about 8 bits. I want the 8-bit case next to the cases it parallels, because a reader comparing depths will look there.

For the maker I reuse the object that has just taken the 32-bit raster instead of making a fresh one. On a fresh object, a maker that forgot to update the box or the depth could only be caught against default values. Here the object arrives with `bpp` 32 and the box (0, 0, 7, 3), and after a 12 x 5 raster it must report 8 and (0, 0, 12, 5). I keep the kind `Image`, so the step that attaches file bytes afterwards still works on an image object.

Pixel values need some care. With only 0 and 1, or 0 and 255, a raster that had been reduced to one bit could still look right. I set one pixel to 200 on a background of 0 and read back both that pixel and its left neighbour. The value 200 survives only if the full byte is kept, and the neighbour shows that the value has not spread. The first reduced level should be 12 / 2 = 6 pixels wide, the same halving that the 1-bit text check relies on when 16 becomes 8. The header says that the list shows `icon8` for 8-bit and 1-bit rasters, so `IconBpp` must go from 32 to 8.

For bounds, the present line takes a 100 x 50 image at 300 dpi on a 600 dpi page and expects 200 x 100. The `Image` helper behind it builds 32-bit tiles, so the same numbers with an 8-bit raster make a direct comparison: 100 x 50 must again give 200 x 100. This check has to come before `doc.SetDPI(350)`, because after that call the ratio would be 350 / 300. I set `prop.dpi` before calling the maker, as the helper does.

For text copies, the useful case is a second copy into the same target. After the present lines, `copy` has `bpp` 1 and a 1-bit raster with pixel (3, 2) set. I give the source a 10 x 6 raster at 8 bits with the value 90 at (5, 1) and copy again. The target must then report `bpp` 8, the box (0, 0, 10, 6), the value 90 and a first level 5 pixels wide. A copy that kept its earlier depth would still say 1. I make no claim about the old 1-bit raster in the target, because the header does not settle whether it stays.

The header calls `CopyFrom` a deep copy, so I also change the source pixel from 90 to 10 afterwards and expect the copy to keep 90. An image object gets its own short test, since image and text are different kinds and the copy may choose their members separately. It moves the source to (30, 40) first, so a 6 x 4 raster must arrive with the box (30, 40, 6, 4), which shows that the placement travels with the pixels.

The tests now name `CImage8` directly, so I include its header beside the one for `CImage1` instead of relying on `CMangaVector.h` to bring it in. I considered a table looping over the three depths, but the image types, members and pixel values differ per depth, so the loop would need a lambda for nearly every check. Plain statements are shorter and make a failure easier to locate.

@@ -16,6 +16,7 @@
 #include "engine/CMangaEngine.h"
 #include "engine/CMangaSystem.h"
 #include "image/CImage1.h"
+#include "image/CImage8.h"
 #include "util/SafeTrunc.h"
 
 #include "support/PointEquality.h"
@@ -114,6 +115,20 @@
     EXPECT_EQ(object.rect, NRECT(0, 0, 7, 3));
     EXPECT_EQ(object.image32.GetPixel(6, 2), 0x80102030u);
     EXPECT_EQ(object.IconBpp(), 32);
+
+    // Down again to 8 bits in the same object. The value 200 would not survive a cut to one bit.
+    CImage8 grey(12, 5);
+    grey.Fill(0);
+    grey.SetPixel(11, 4, 200);
+    object.SetRasterImage8(grey, TMangaVectorKind::Image);
+    EXPECT_EQ(object.bpp, 8);
+    EXPECT_EQ(object.rect, NRECT(0, 0, 12, 5));
+    EXPECT_EQ(object.image8.GetPixel(11, 4), 200);
+    EXPECT_EQ(object.image8.GetPixel(10, 4), 0);
+    // Level 1 is half as wide, 12 / 2 = 6.
+    EXPECT_EQ(object.mipmap8.Level(1)->Width(), 6);
+    // The list shows 8-bit rasters by the 8-bit icon, as it does 1-bit ones.
+    EXPECT_EQ(object.IconBpp(), 8);
 
     const uint8_t bytes[] = { 1, 2, 3 };
     object.SetFileData(bytes, 3, "png");
@@ -185,6 +200,13 @@
     // At 300 dpi on a 600 dpi page each image pixel covers two page pixels, so 100 x 50 becomes
     // 200 x 100.
     EXPECT_EQ(Image(100, 50, 300).GetBounds(), NRECT(0, 0, 200, 100));
+    // The depth plays no part: an 8-bit image of that size and resolution covers the same pixels.
+    CImage8 grey(100, 50);
+    grey.Fill(128);
+    CMangaVector& greyImage = Object();
+    greyImage.prop.dpi = 300;
+    greyImage.SetRasterImage8(grey, TMangaVectorKind::Image);
+    EXPECT_EQ(greyImage.GetBounds(), NRECT(0, 0, 200, 100));
     // A real ratio, not its integer part: 600 dpi in a 350-dpi page.
     doc.SetDPI(350);
     // The ratio is 350 / 600, so 120 becomes 70 and 60 becomes 35.
@@ -356,6 +378,34 @@
     EXPECT_EQ(copy.bpp, 1);
     EXPECT_EQ(copy.image1.GetPixel(3, 2), 1);
     EXPECT_EQ(copy.mipmap1.Level(1)->Width(), 8);
+
+    // The same target again, now from an 8-bit source: its depth must follow the new raster.
+    CImage8 grey(10, 6);
+    grey.Fill(0);
+    grey.SetPixel(5, 1, 90);
+    source.SetRasterImage8(grey, TMangaVectorKind::Text);
+    copy.CopyFrom(source, &doc);
+    EXPECT_EQ(copy.bpp, 8);
+    EXPECT_EQ(copy.rect, NRECT(0, 0, 10, 6));
+    EXPECT_EQ(copy.mipmap8.Level(1)->Width(), 5);
+    // The copy is deep, so a later change to the source does not reach it.
+    source.image8.SetPixel(5, 1, 10);
+    EXPECT_EQ(copy.image8.GetPixel(5, 1), 90);
+}
+
+TEST_F(VectorObject, ImageCopiesTakeAnEightBitRaster)
+{
+    CImage8 grey(6, 4);
+    grey.Fill(0);
+    grey.SetPixel(2, 3, 77);
+    CMangaVector& source = Object();
+    source.SetRasterImage8(grey, TMangaVectorKind::Image);
+    source.SetPosition(30, 40);
+    CMangaVector copy;
+    copy.CopyFrom(source, &doc);
+    EXPECT_EQ(copy.bpp, 8);
+    EXPECT_EQ(copy.rect, NRECT(30, 40, 6, 4));
+    EXPECT_EQ(copy.image8.GetPixel(2, 3), 77);
 }
 
 } // namespace
